The support mail tests leave gaps in what the wizard promises. The success test ticks both payrolls, so attaching the last listed payroll instead of the last ticked one would go unnoticed. Its comment says the Finish click does not send again, but it makes no check of that. A wizard that waits for a mail method is never shown to send once one is stored, and the only failed send covered is a refused password. Please cover these cases, including a server port where nobody listens, and hold every mail that should arrive to the same full checks.

The success test is the only one that looks inside a received mail. It checks the recipient, the login, the subject, the body, the single attachment, its name and its SHA-256, and it does all of that inline. Any new case that ends in a sent mail needs the same list, and a copy in each test would drift apart over time. So the first need is one shared check that takes the few things that differ between cases.

The most interesting gap is the choice of payroll. The success test walks with PAY1 and PAY2 both ticked and expects PAY2.ZIP. PAY2 is then the last ticked payroll and also, with these two names, the last one in the list. The test therefore cannot tell a wizard that follows the ticks from one that simply takes the last row.

Ticking PAY1 alone separates the two. Suppose the wizard wrongly attached the last listed payroll. Under the present lines both are ticked, the attachment is PAY2.ZIP, and the test passes. With PAY1 alone ticked, the expected name is PAY1.ZIP, so the same wizard fails on the file name, and on the hash as well.

I make that case harder by first writing a file called PAY2.ZIP with the content "older" into the program folder. A wrong choice then has something to pick up under the plain name, instead of failing for lack of a file. The test also checks that this file still reads "older" afterwards, because a payroll that is not ticked should not have its archive touched.

To allow this, `toMailPage()` takes the payrolls to tick, with PAY1 and PAY2 as the default. Calls that pass only the wizard keep their walk. A second walking function would repeat the queued Yes, the page check and the typed text, and a parameter avoids that.

The second gap is the Finish click. The comment says that it closes the wizard without sending again, yet the lines after it look only at visibility and at the dialog result. Say `received()` gives 4 before the first click and 5 after it. If Finish sent the mail once more, the count would be 6 and the present checks would still pass. Comparing the count with `before + 1` after the second click turns the comment into a check.

The third gap is the waiting wizard. Without a usable method the wizard shows its message and stays on `StuurEpos`, which only makes sense if the user can put the settings right and click again. The present test stops at the page, the visibility and the count. I add that the name and the problem text are still in their fields, for both method values in the loop, since losing typed text would make waiting pointless.

A separate test then carries the retry through. It starts with `MailMethodNone`, clicks, and sees the message. It then stores the custom method, changes the problem text and clicks again. The second click has to show no message, reach `EposBoodskap` and deliver the mail. Changing the text in between also pins down that the mail carries what is on the page at the time of sending, while the name typed earlier is still used.

This retry relies on the wizard reading the settings at the click and not when it is constructed. That is probably so, because its class declares no member for mail settings, and the settings files are read afresh on every call. I clear the transcript between the two clicks, so the empty list expected after the second one speaks for that click alone.

The fourth gap is the kind of failure. A refused password fails only after a connection was made and the server answered. A server that is not there fails earlier, and the user should get the same "Didnt send." and the same closed wizard. For this case `useAccount()` needs a port of its own, so the port becomes a parameter that defaults to the running server's port. The password stays correct in the new test, so that nothing but the port can cause the failure.

For a port without a listener I prefer `SilentServer` to a fixed low number. It takes a free port, and as a temporary it goes at the end of the statement that reads the port, so a later connection should be refused at once. A fixed number could be in use on some machine. Keeping the `SilentServer` alive would be a different case, one that depends on a timeout and would slow the suite. Another process could in theory take the port in between, but that is unlikely enough to accept.

The same test reads the archive of PAY2 before the click and compares it afterwards. The archive is the user's backup, and a mail that does not go out must not cost them that file. `readFile()` gives empty bytes for a missing file, so I also require that the archive is not empty at the start. Otherwise two missing files would compare as equal.

The shared check takes the earlier count, the payroll, the archive's bytes and the body. The bytes come from the test, read before the click, and not from the disk after sending as now. This is slightly stricter: the attachment has to match the archive the backup left, even if sending were to alter the file. The shared check also refuses empty bytes, for the same reason as above. It begins by requiring exactly one new mail, since the message number is derived from that count.

Nothing is loosened on the way. The recipient, login, subject, trimmed body, attachment count, name and hash all remain checked for the original case, with the same expected values. The comment about the earlier archive has to point to the shared check, and the introduction should mention it too. I leave out a port that is not a number: the settings layer rejects it before connecting, and which of the two messages the wizard then shows would still have to be checked.

@@ -3,7 +3,8 @@
  * what arrived. The server and its folder are shared by the whole suite, while each test gets its
  * own installation and wizard. A test stores the mail settings with useAccount(), walks to the
  * mail page with toMailPage() and then clicks on. As received mail piles up over the tests, they
- * compare received() with its value before the click and do not expect fixed totals.
+ * compare received() with its value before the click and do not expect fixed totals. A mail that
+ * must arrive is checked with expectMail(), which looks at the count and at all the mail carries.
  */
 #include "WizardFixture.h"
 
@@ -73,14 +74,15 @@
             .writeString(text("Mail"), text("CAFile"), path(text("server.crt")));
     }
 
-    // Stores a custom account for the running server. The method and password are open to the
-    // caller, so that a test can spoil one and leave the rest valid.
-    void useAccount(int method, const QString &password) const
+    // Stores a custom account, for the running server unless another port is given. The method,
+    // password and port are open to the caller, so that a test can spoil one and leave the rest
+    // valid.
+    void useAccount(int method, const QString &password, int port = server->port()) const
     {
         data::MailSettings s;
         s.method = method;
         s.customServer = text("localhost");
-        s.customPort = QString::number(server->port());
+        s.customPort = QString::number(port);
         s.customUser = kAccount;
         s.customPassword = password;
         s.supportAddress = kSupport;
@@ -102,11 +104,40 @@
             .object();
     }
 
-    // Backs up PAY1 and PAY2 to the program folder and answers Yes to forwarding them.
-    void toMailPage(TBackupForm &w)
+    // The bytes of a payroll's newest archive in the program folder, empty when there is none.
+    QByteArray archiveOf(const QString &payroll) const
+    {
+        return testsupport::readFile(inst.program + QLatin1Char('/') + payroll + text(".ZIP"));
+    }
+
+    // Checks that exactly one mail came since received() gave before, and that it brings support
+    // the body and the payroll's archive. The caller reads the archive before the click, so the
+    // mail is held against what the backup left.
+    static void expectMail(int before, const QString &payroll, const QByteArray &archive,
+                           const QString &body)
+    {
+        ASSERT_EQ(received(), before + 1);
+        ASSERT_FALSE(archive.isEmpty());
+        const QJsonObject meta = message(before + 1);
+        EXPECT_EQ(meta[text("rcpt_tos")].toArray(), QJsonArray{kSupport});
+        EXPECT_EQ(meta[text("auth")].toObject()[text("login")].toString(), kAccount);
+        const QJsonObject mail = meta[text("message")].toObject();
+        EXPECT_EQ(mail[text("subject")].toString(), text("Backup Support"));
+        // Trimmed because mail transport may add a line end.
+        EXPECT_EQ(mail[text("body")].toString().trimmed(), body);
+        const QJsonArray attachments = mail[text("attachments")].toArray();
+        ASSERT_EQ(attachments.size(), 1);
+        const QJsonObject attachment = attachments[0].toObject();
+        EXPECT_EQ(attachment[text("filename")].toString(), payroll + text(".ZIP"));
+        EXPECT_EQ(attachment[text("sha256")].toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()));
+    }
+
+    // Backs up the payrolls to the program folder and answers Yes to forwarding them.
+    void toMailPage(TBackupForm &w, const QStringList &payrolls = {text("PAY1"), text("PAY2")})
     {
         w.show();
-        toBackupPage(w, {text("PAY1"), text("PAY2")}, false);
+        toBackupPage(w, payrolls, false);
         // The answer is queued before the click, because the click itself asks the question.
         ui.answer(Answer::Yes);
         w.VoortButton->click();
@@ -123,39 +154,43 @@
 TEST_F(SupportMailTest, SendsThisRunsArchiveOfTheLastPayroll)
 {
     useAccount(data::MailMethodCustom, kPassword);
-    // An archive of an earlier run lies beside the new one; the name and hash checks below make
-    // sure it is not the one sent.
+    // An archive of an earlier run lies beside the new one; the name and hash checks of
+    // expectMail() make sure it is not the one sent.
     testsupport::writeFile(inst.program + text("/PAY2_1.ZIP"), "older");
     TBackupForm w;
     toMailPage(w);
+    const QByteArray archive = archiveOf(text("PAY2"));
     const int before = received();
     w.VoortButton->click();
     EXPECT_EQ(ui.lines(), QStringList{});
     EXPECT_EQ(w.NB->currentWidget(), w.EposBoodskap);
     EXPECT_EQ(w.VoortButton->text(), text("Finish"));
-    ASSERT_EQ(received(), before + 1);
-
-    const QJsonObject meta = message(before + 1);
-    EXPECT_EQ(meta[text("rcpt_tos")].toArray(), QJsonArray{kSupport});
-    EXPECT_EQ(meta[text("auth")].toObject()[text("login")].toString(), kAccount);
-    const QJsonObject mail = meta[text("message")].toObject();
-    EXPECT_EQ(mail[text("subject")].toString(), text("Backup Support"));
-    // The body joins the name and the text of the page with " : ". It is trimmed because mail
-    // transport may add a line end.
-    EXPECT_EQ(mail[text("body")].toString().trimmed(), text("Jan : Printer problem"));
-    const QJsonArray attachments = mail[text("attachments")].toArray();
-    // Two payrolls were backed up, but only the last one's archive is attached.
-    ASSERT_EQ(attachments.size(), 1);
-    const QJsonObject attachment = attachments[0].toObject();
-    EXPECT_EQ(attachment[text("filename")].toString(), text("PAY2.ZIP"));
-    const QByteArray archive = testsupport::readFile(inst.program + text("/PAY2.ZIP"));
-    EXPECT_EQ(attachment[text("sha256")].toString(),
-              QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()));
+    // Two payrolls were backed up, but only the last one's archive is attached. The body joins the
+    // name and the text of the page with " : ".
+    expectMail(before, text("PAY2"), archive, text("Jan : Printer problem"));
 
     // The button now reads Finish, and this second click closes the wizard without sending again.
     w.VoortButton->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(received(), before + 1);
+}
+
+TEST_F(SupportMailTest, SendsTheLastTickedPayrollNotTheLastListed)
+{
+    useAccount(data::MailMethodCustom, kPassword);
+    // PAY2 is listed after PAY1 but not ticked. Its archive of an earlier run has the plain name,
+    // so a wizard that went by the list would find a file to send.
+    testsupport::writeFile(inst.program + text("/PAY2.ZIP"), "older");
+    TBackupForm w;
+    toMailPage(w, {text("PAY1")});
+    const QByteArray archive = archiveOf(text("PAY1"));
+    const int before = received();
+    w.VoortButton->click();
+    EXPECT_EQ(ui.lines(), QStringList{});
+    EXPECT_EQ(w.NB->currentWidget(), w.EposBoodskap);
+    expectMail(before, text("PAY1"), archive, text("Jan : Printer problem"));
+    EXPECT_EQ(archiveOf(text("PAY2")), QByteArray("older"));
 }
 
 TEST_F(SupportMailTest, WithoutAMethodNothingIsSentAndTheWizardWaits)
@@ -172,8 +207,32 @@
         EXPECT_EQ(ui.lines(), QStringList{"message: Please select an email Method in Company Information,"});
         EXPECT_EQ(w.NB->currentWidget(), w.StuurEpos);
         EXPECT_TRUE(w.isVisible());
+        // What was typed stays, ready for another try.
+        EXPECT_EQ(w.Edit1->text(), text("Jan"));
+        EXPECT_EQ(w.Memo1->toPlainText(), text("Printer problem"));
         EXPECT_EQ(received(), before);
     }
+}
+
+TEST_F(SupportMailTest, TheWaitingWizardSendsOnceAMethodIsStored)
+{
+    useAccount(data::MailMethodNone, kPassword);
+    TBackupForm w;
+    toMailPage(w);
+    const QByteArray archive = archiveOf(text("PAY2"));
+    const int before = received();
+    w.VoortButton->click();
+    ASSERT_EQ(w.NB->currentWidget(), w.StuurEpos);
+    ASSERT_EQ(received(), before);
+    ui.clearTranscript();
+
+    // The same wizard goes on with the new settings and with the text as it now stands.
+    useAccount(data::MailMethodCustom, kPassword);
+    w.Memo1->setPlainText(text("Payslips do not print"));
+    w.VoortButton->click();
+    EXPECT_EQ(ui.lines(), QStringList{});
+    EXPECT_EQ(w.NB->currentWidget(), w.EposBoodskap);
+    expectMail(before, text("PAY2"), archive, text("Jan : Payslips do not print"));
 }
 
 TEST_F(SupportMailTest, AFailedSendSaysSoAndCloses)
@@ -189,3 +248,22 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(received(), before);
 }
+
+TEST_F(SupportMailTest, AnAbsentServerSaysSoAndLeavesTheBackup)
+{
+    // The silent server is gone at the end of this statement, so nobody listens on its port and
+    // the send fails before any login.
+    const int closedPort = nettest::SilentServer().port();
+    useAccount(data::MailMethodCustom, kPassword, closedPort);
+    TBackupForm w;
+    toMailPage(w);
+    const QByteArray archive = archiveOf(text("PAY2"));
+    ASSERT_FALSE(archive.isEmpty());
+    const int before = received();
+    w.VoortButton->click();
+    EXPECT_EQ(ui.lines(), QStringList{"message: Didnt send."});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(received(), before);
+    // Compared as a bool, so that a failure does not print the whole archive.
+    EXPECT_TRUE(archiveOf(text("PAY2")) == archive);
+}
